The one-net scan tests compare record scans, and the first group found, with a walk of the whole net list. They do not exercise ForEachGroupOfNet, which callers use to visit a net's groups and stop early. Please cover its visiting order, where it stops and what it returns, including a net whose number several groups share after some list entries are blanked.

The present checks end by comparing fast.seen with slow.seen, and then NetIndexFind with the group at the front of ListedAt(net). Together they show that the record scans agree and that the first group is right. They say nothing about ForEachGroupOfNet, which goes through the same index positions, hands each matching group to a callback, stops when the callback returns true and reports whether that happened. A mistake in its stopping or its return value would leave both of these comparisons passing.

I want the new check to sit where the index is already compared with the list, so I call ExpectGroupsInListOrder from ExpectSameAsWholeWalk. Every state that reaches the existing comparisons then reaches this one too. Comparing only a complete visit would be simpler, but it would miss the early stop, which is the part that the scans do not resemble. So the helper takes each group in turn and makes one last pass in which the callback takes none. The expected groups come from ListedAt, the direct walk of the list, so the index is not checked against itself.

Suppose a net has three groups A, B and C in list order. Today only A is compared by its address, through NetIndexFind. With the helper, take = 0 must meet A and return true, take = 1 must meet A and B and return true, and take = 2 must meet all three and return true. With take = 3 the callback never returns true, so all three are met and the result must be false. For a net without groups, the loop runs once with take = 0, the callback is never called, and the expected result is false with nothing met. The expected length is take + 1 when a group is taken and the full size otherwise, which keeps the last pass inside the vector.

I also want one small fixed case, because a failure in it is easier to read than one found after many random changes. It gives net 1 four groups by renumbering nets 100, 101 and 102, and calls NetIndexForget after each renumbering, since that is what the index requires when a listed group's number changes. It then blanks the second entry and after that the first. The first blanking leaves a gap between groups, so three remain. The second moves the front of the net to a later position, so two remain, and NetIndexFind must follow. I do not call NetIndexForget after a blanking, because the look-ups are meant to notice that change themselves.

The group counts are asserted before the comparisons, so the case cannot pass on an empty or shorter list by accident. The existing comparisons stay as they are. The extra group visits grow with the square of the number of groups sharing a number, which should be negligible for designs this small. Nothing outside the tests has to change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(fast.seen, slow.seen);
     const std::vector<int32_t> at = ListedAt(net);
     EXPECT_EQ(NetIndexFind(ctx, net), at.empty() ? nullptr : NetListGroup(ctx, at.front()));
+    ExpectGroupsInListOrder(net);
+  }
+  // ForEachGroupOfNet meets the net's groups in list order, none past the one
+  // its caller takes; the last round takes none and meets them all.
+  void ExpectGroupsInListOrder(int32_t net) {
+    std::vector<const NetGrpData*> listed;
+    for (int32_t i : ListedAt(net)) listed.push_back(NetListGroup(ctx, i));
+    for (size_t take = 0; take <= listed.size(); ++take) {
+      SCOPED_TRACE(testing::Message() << "taking group " << take);
+      std::vector<const NetGrpData*> met;
+      const bool taken = ForEachGroupOfNet(ctx, net, [&](NetGrpData* g) {
+        met.push_back(g);
+        return met.size() > take;
+      });
+      EXPECT_EQ(taken, take < listed.size());
+      const size_t n = take < listed.size() ? take + 1 : listed.size();
+      EXPECT_EQ(met, std::vector<const NetGrpData*>(listed.data(), listed.data() + n));
+    }
   }
 };
 
@@ -93,4 +111,23 @@
   }
 }
 
+TEST_F(OneNetScan, MeetsTheGroupsOfASharedNumberAroundBlankedEntries) {
+  AddRats(1, 1, 1, {0, 0}, {1000, 5000});
+  for (int32_t spare : {100, 101, 102}) {
+    AddRats(spare, 1, 1, {0, 0}, {1000, 1000});
+    Net(spare)->netNo = 1;
+    NetIndexForget(ctx);
+  }
+  const std::vector<int32_t> at = ListedAt(1);
+  ASSERT_EQ(at.size(), 4u);
+  ExpectSameAsWholeWalk(1);
+  size_t left = at.size();
+  for (int gone : {1, 0}) {  // a gap between the groups, then a new first one
+    DDM_PCBInf_SetEntry(DDM_Open_PCBInfData(ctx), kRootNetList, at[gone], 0);
+    --left;
+    ASSERT_EQ(ListedAt(1).size(), left);
+    ExpectSameAsWholeWalk(1);
+  }
+}
+
 }  // namespace
